Choosing Size from a view window's frame menu lets the user size it with the arrow keys, or by moving the pointer with no button held. The height snap does not recognise this as sizing by hand, so it runs after each step and pulls the height back to the row grid while the user is still working. A drag with the mouse button is already left alone until the release. Keyboard sizing should get the same treatment: the height stays as the user makes it, and settles on the grid once they finish with Enter, Escape or a click, or once sizing has ended when focus leaves the frame. Mouse drags should behave as they do now.

The snapper has one test for whether the user's hand is on the window: in `Resized`, it asks whether `QGuiApplication::mouseButtons()` reports a button. If one is down, it sets `waitingForRelease_` and returns, and the height is settled later. If none is down, the resize counts as finished and a `Snap` is queued for the next turn of the event loop.

That test misses one way of sizing a `QMdiSubWindow`. The Size command in its system menu starts a mode in which arrow keys, or plain pointer movement, resize the frame until Enter, Escape or a click ends it. No button is down during that mode, so every step goes through the queued path and the height is pulled back while the user is still choosing it.

Some numbers show the effect. Take a base of 2100 twips, a window exactly at 2100, a pixel of 15 twips and an arrow key step of 5 pixels. One step makes the height 2175. `SnapFormHeight` keeps heights on the base plus whole rows of 340, and 75 twips is not a row, so the present code takes the window back to 2100 straight after the key press. The user sees the border move out and jump back.

With the hold in place, that first step stays at 2175. Five steps reach 2475, which is 375 twips above the base, and still nothing moves under the user. When Enter ends the mode, the snap runs once and brings the height to about 2440, one row above the base. That is the result a mouse drag to the same height gives on release, which is the consistency I want.

The first question is how to recognise the mode, because `QMdiSubWindow` has no public query for it. It does grab the mouse while a Size or Move command from its menu is under way, and `QWidget::mouseGrabber()` exposes that. An ordinary drag relies on the implicit grab of the pressed button, which `mouseGrabber()` does not report. Comparing the grabber with the frame therefore identifies the mode without any state of my own, and a window without a frame simply answers no.

I considered watching for arrow keys in the event filter instead. Arrow keys that a child widget ignores also propagate up to the frame, so an arrow key there does not prove that anyone is sizing, and pointer movement in the same mode would be missed. Delaying every snap by some fraction of a second is another option, but it would guess at when the user is done and would slow down the settling after ordinary resizes.

The hold itself can reuse `waitingForRelease_`. The flag already means that a height is waiting to be settled, and the filter already clears it and queues a `Snap`. What has to grow is the set of events that end the hold. Today only `QEvent::MouseButtonRelease` does so. A press of Enter, Return or Escape must do so too, and those keys reach the frame because it takes the focus for the mode. The filter sees the key before the frame does, but the snap is queued with a zero timer, so it runs after the frame has left the mode.

A click that ends the mode needs no case of its own. The button's release should arrive at the frame and follow the existing path. I do not want to settle on the press, because a press on the border can start a new drag at once, and the snap would then move the border under the pointer.

Losing the focus is less certain. The mode may have ended by then, or the user may come back to it after switching windows. I let `FocusOut` try to settle the height, and `Snap` checks again whether the frame still holds the grab. If it does, `Snap` sets `waitingForRelease_` again and returns, so a later Enter still finishes the job. The same check covers a snap that was queued just before the user chose Size.

Mouse drags must not change. A focus change or an Escape while a button is held must not cut a drag's hold short, so the keys and `FocusOut` count only when `mouseButtons()` is `Qt::NoButton`. The release counts unconditionally, as it does now. There is one small side effect: if a hold from a drag is ever left over with no button down, one of those events at the frame now settles it too. That only brings the height to the grid sooner, so I accept it.

The Move command grabs the mouse as well. It does not change the size, so normally there is nothing to hold. If the program resizes the window during a move, that snap now waits for the move to end, which seems right, since the frame is in the user's hand then too. The table and field-form views reach `Resized` through `ResizeShowingStatus`, and the data-control view calls it directly, so all of them gain this without changes at their end.

A test should put a view in a `QMdiSubWindow`, show it and let the first placement run, then trigger the Size action and send arrow keys to the frame. After events are processed, the height should still be off the grid; after Enter it should be on it. A second case should send `FocusOut` while the frame still holds the grab, check that the height is untouched, and then finish with Escape. A plain resize by the program, with no grab and no button, should go on snapping in the next turn of the event loop.

@@ -3,7 +3,8 @@
  * frame. Sizes go to the frame when there is one, keeping its border and caption as they are, and
  * heights pass through the nominal caption so layouts ignore the real one. FormHeightSnapper does
  * nothing until its first-show callback has run and armed it. After that each resize is coalesced
- * into one queued Snap, or held until the mouse button comes up on the frame.
+ * into one queued Snap, or held while the user is sizing the frame: until the mouse button comes up
+ * on it, or, when it is sized with the arrow keys from its menu's Size command, until that ends.
  */
 #include "views/form_frame.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <QWidget>
@@ -26,6 +28,29 @@
 QWidget* FrameOf(const QWidget* form) {
     if (auto* frame = qobject_cast<QMdiSubWindow*>(form->parentWidget())) return frame;
     return nullptr;
+}
+
+// Whether the user is sizing (or moving) the window's frame from its menu, with the arrow keys or
+// by moving the pointer with no button down. The frame grabs the mouse for as long as that lasts;
+// an ordinary drag makes no such grab, so it is not mistaken for one.
+bool SizedFromMenu(const QWidget* form) {
+    const QWidget* frame = FrameOf(form);
+    return frame && QWidget::mouseGrabber() == frame;
+}
+
+// Whether an event at the frame may be the end of the user's sizing, so that a height held back
+// until then can be settled.
+bool MayEndSizing(const QEvent* event) {
+    // The end of a drag, or of the click that ends sizing from the menu.
+    if (event->type() == QEvent::MouseButtonRelease) return true;
+    // With a button down the user is dragging, and only its release counts.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+    // Sizing from the menu may outlast the loss of focus: Snap looks again before it acts.
+    if (event->type() == QEvent::FocusOut) return true;
+    if (event->type() != QEvent::KeyPress) return false;
+    // The keys that end sizing from the menu.
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
 // Gives the window this client height, growing or shrinking its frame by as much.
@@ -84,8 +109,8 @@
 
 void FormHeightSnapper::Arm() {
     armed_ = true;
-    // The filter goes on the frame, where the release that ends a drag arrives; without a frame
-    // none is installed.
+    // The filter goes on the frame, where the release that ends a drag arrives, and the key that
+    // ends sizing from the frame's menu; without a frame none is installed.
     if (QWidget* frame = FrameOf(form_)) frame->installEventFilter(this);
 }
 
@@ -94,8 +119,9 @@
     const QWidget* outer = FrameOf(form_) ? FrameOf(form_) : form_;
     // A minimized or maximized window keeps the size it is given.
     if (outer->isMinimized() || outer->isMaximized()) return;
-    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
-        // The user is dragging the frame: the height is settled when the button comes up.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton || SizedFromMenu(form_)) {
+        // The user is dragging the frame, or sizing it from its menu: the height is settled when
+        // the button comes up, or when the sizing from the menu ends.
         waitingForRelease_ = true;
         return;
     }
@@ -109,8 +135,9 @@
 }
 
 bool FormHeightSnapper::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease && waitingForRelease_) {
+    if (waitingForRelease_ && MayEndSizing(event)) {
         waitingForRelease_ = false;
+        // Queued, so the frame has handled the event, and let go of the mouse, before the snap.
         QTimer::singleShot(0, this, [this] { Snap(); });
     }
     // The event always goes on to the frame.
@@ -126,6 +153,12 @@
 void FormHeightSnapper::Snap() {
     if (const QWidget* frame = FrameOf(form_); frame && (frame->isMinimized() || frame->isMaximized())) return;
     if (form_->isMinimized() || form_->isMaximized()) return;
+    if (SizedFromMenu(form_)) {
+        // Queued before the user chose Size, or by a loss of focus that did not end the sizing:
+        // the height is held on until it does end.
+        waitingForRelease_ = true;
+        return;
+    }
     // Within a pixel of a grid line counts as on it, so twips lost to rounding never snap a
     // window a whole row smaller.
     const double pixelTwips = platform::PixelsToTwips(form_, 1);
